The output levels of the control box and the extension box are masked with the directions only at the moment the levels are set. If a line is high and a later direction request turns it into an input, its level bit stays set, so the simulated body reports an input that is driven high. We want a direction change on either box to take the level away from each line that is no longer an output, and this must also hold when direction and level requests run at the same time. Accepted values, refusals and direction queries must stay as they are.

The rule for output levels is stated above `SetLevels`: a level bit survives only where the direction word has a 1. `SetLevels` applies it by storing `control & s.Live(lv::rz::Control_Box)` and the corresponding expression for the extension box. The rule therefore holds right after a level request, but nothing in the direction handling keeps it true afterwards. `Direction` writes `lv::rz::Extension_Box` and signals the change, and the 0x3300 case does the same for `lv::rz::Control_Box`. Neither touches the level words.

A control box example shows the effect. Say the directions are 0x0F and the levels are 0x05, so lines 1 and 3 are high. A 3300 request with 0x0A makes lines 2 and 4 the only outputs. Today the direction word becomes 0x0A and the level word stays 0x05, so both high lines are now inputs. With the new behaviour the level word becomes 0x05 & 0x0A, which is 0x00.

The extension box has the same problem, four lines at a time. Take directions 0x00FF, levels 0x0081 and a 330C request with the value 1. The shift is 4, so the direction word becomes 0x001F in both versions. The level word stays 0x0081 today although line 8 is now an input. Afterwards it is 0x0081 & 0x001F, which is 0x0001: line 8 drops and line 1, which the request does not address, keeps its level.

I could instead leave the stored words alone and mask whenever levels are read. That would need the mask at every reader, and the status pages probably read the live words directly. It would also let an old level reappear as soon as the line becomes an output again. Correcting the stored word at the moment the direction changes gives every reader the same answer and needs no change elsewhere.

That choice settles what happens when a line goes from output to input and back: it stays low until the next level request. The level was discarded, not hidden. Restoring it would require remembering the requested levels in a separate word, and the live state has a fixed layout with no field for that. A low line after re-enabling is also the cautious result for a control program, because nothing starts driving a line unless the program asks for it.

Both boxes need the same operation, so I do not want to write it twice. The 0x3300 case is already the same procedure as `Direction`, with eight lines at shift 0 instead of four lines at a variable shift. I describe each box by a small `BoxWords` value holding its direction offset, its level offset and its line count, and let `Direction` take the box, the shift and the number of lines. The 0x3300 case then becomes one call like its neighbours.

The accepted range has to survive this merge exactly. `Direction` refuses external values above 15 and the 0x3300 case refuses external values above 255. With `LineBits(4)` equal to 15 and `LineBits(8)` equal to 255, the single test `bits > span` gives the same limits, and the unsigned comparison still refuses negative values. Queries also return what they return now: the direction word shifted down and cut to four bits for the extension box, or the low eight bits for the control box.

Internal requests skip the range test, and today the surplus bits are masked away, by `nibble & 0xF` in one place and `mask & 0xFF` in the other. `SetDirections` keeps that protection by combining the new directions with the `addressed` mask. An internal 3304 with 0x1F therefore still changes only the first four lines, and the fifth bit cannot leak into the next group.

Changing two words together raises a concurrency question that matters more than before. Requests can run on several workers, and each field is atomic only by itself. Suppose a level request reads the old directions, a direction request then stores the new word and clears the level, and the level request finally writes its value. The input would be high again. The read-modify-write of the shared extension word has a similar weakness already, since two requests for different groups of four can lose one of the changes.

The store offers `StoreLock`, a recursive mutex, and the status pages are built while it is held. I take it around the direction and level update in `SetDirections`, and around both level writes in `SetLevels`. This closes the interleaving above and also stops a page build from catching the new direction together with the old level. An atomic compare-and-exchange would not be enough, because the rule spans two words.

I release the lock before calling `SignalChange(false)`. The signal wakes other parties, and there is no reason to make them wait for a lock that its sender still holds. Each direction request still signals once, as it does now. What I still have to check is that no code holds `StoreLock` while it waits for a request worker to finish, because such a wait could now block against an I/O request.

The pulse needs attention for the same reason. After its first pause it writes 0 to both level words without a lock. A direction request that has just read the old level word could write a masked copy back after the drop, and a pulsed line would then stay high. Calling `SetLevels(s, 0, 0)` stores the same zeros and sends the same single signal, but does so under the lock. The lock is not held across either `Sleep(100)`, so other requests proceed during the pulse.

One consequence is that a pulsed line can now fall before the first pause ends, if a direction request turns it into an input meanwhile. That follows directly from the rule, so I accept it and say so in the comment on the pulse. The comment at the top of the file also needs a sentence, because it describes only the order of directions before levels and not what a later direction change does.

Tests should pin down the two examples above, including the extension line outside the addressed group that keeps its level. They should also turn a high line to input and back and expect it low, and confirm that a refused external value such as 256 for 3300 or 16 for 3304 leaves directions and levels untouched. With the fake clock, a pause callback can send a direction request in the middle of a pulse and check that the line drops at once and that both boxes are 0 afterwards. The lock itself is hard to prove with a deterministic test, so I would rely on review and a thread checker for that part.

@@ -1,6 +1,8 @@
 // Control-box and extension-box I/O lines (33xx-35xx, queries 3Bxx-3Dxx):
 // directions, wiring, functions, trigger edges, output types, waveforms and the
 // output levels of the lines.
+#include <mutex>
+
 #include "FamilyCommands.h"
 #include "SimCommands.h"
 
@@ -11,7 +13,8 @@
 // the code, picks a handler by what remains and passes the bit on as a flag. Wiring, functions,
 // output types, edges and waveforms live in the stored image, while directions and output levels
 // are live state whose changes are signalled. The two meet in the output levels, which are masked
-// with the direction words, so directions have to be set before levels can take effect.
+// with the direction words, so directions have to be set before levels can take effect. The mask
+// also holds afterwards: a line that a direction request turns to input loses its level.
 constexpr int kControlLines = 8, kExtensionLines = 16;
 constexpr int kControlWave = img::Control_BoxWave, kControlPulse = img::Control_BoxPulse;
 constexpr int kExtensionWave = img::Extension_BoxWave, kExtensionPulse = img::Extension_BoxPulse;
@@ -21,6 +24,19 @@
 // Lines count from 1, so 0 is free to mean outside the box and callers can test the result as a
 // condition.
 int Line(int32_t line, int lines) { return line >= 1 && line <= lines ? line : 0; }
+
+// The live words of one box: where its directions and its output levels are, and how many lines
+// they describe. Line 1 is the lowest bit of both words.
+struct BoxWords {
+  int direction;
+  int level;
+  int lines;
+};
+constexpr BoxWords kControlBox = {lv::rz::Control_Box, lv::rz::Control_BoxSignal, kControlLines};
+constexpr BoxWords kExtensionBox = {lv::rz::Extension_Box, lv::rz::Extension_BoxSignal, kExtensionLines};
+
+// The lowest `count` bits set: 4 gives 0xF, 8 gives 0xFF.
+constexpr uint32_t LineBits(int count) { return (1u << count) - 1; }
 
 // One value per line: wiring, function key, output type.
 int PerLine(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, int table, int lines,
@@ -66,29 +82,49 @@
   return AcceptReply(w, packet, captured);
 }
 
-// The sixteen extension directions share one word, and each code reads or replaces the four bits
-// starting at the given shift.
-int Direction(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, int shift) {
-  CKa7SimData& s = w.Store();
-  if (query) {
-    const int32_t v = (s.Live(lv::rz::Extension_Box) >> shift) & 0xF;
+// Replaces the directions of the addressed lines and keeps those of the others. A line that is no
+// output afterwards loses its level in the same step; made an output again, it stays low until the
+// next level request. The lock covers both words, so that a level request on another worker cannot
+// mask with the old directions and store its levels after the new ones.
+void SetDirections(CKa7SimData& s, const BoxWords& box, uint32_t addressed, uint32_t directions) {
+  {
+    std::lock_guard<std::recursive_mutex> hold(s.StoreLock);
+    // Clears just the addressed bits: with word 0x1234, addressed 0x00F0 and directions 0x00A0,
+    // this leaves 0x1204 and the next line makes it 0x12A4.
+    const uint32_t kept = static_cast<uint32_t>(s.Live(box.direction)) & LineBits(box.lines) & ~addressed;
+    // Internal requests skip the range test, so bits beyond the addressed lines are cut off here.
+    const auto word = static_cast<int32_t>(kept | (directions & addressed));
+    s.SetLive(box.direction, word);
+    s.SetLive(box.level, s.Live(box.level) & word);
+  }
+  s.SignalChange(false);
+}
+
+// The directions of a box share one word, and each code reads or replaces `count` bits of it
+// starting at the given shift: all eight of the control box, four of the extension box's sixteen.
+int Direction(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, const BoxWords& box, int shift,
+              int count) {
+  CKa7SimData& s = w.Store();
+  const uint32_t span = LineBits(count);
+  if (query) {
+    const auto v = static_cast<int32_t>((static_cast<uint32_t>(s.Live(box.direction)) >> shift) & span);
     return AcceptReply(w, packet, captured, &v, 1);
   }
-  const auto nibble = static_cast<uint32_t>(Param(packet, 1));
-  if (w.External && nibble > 15) return Refuse(w, packet, captured, kSimErrRange);
-  // Clears just the addressed four bits: with word 0x1234, shift 4 and new value 0xA, this leaves
-  // 0x1204 and the next line stores 0x12A4.
-  const uint32_t word = static_cast<uint32_t>(s.Live(lv::rz::Extension_Box)) & 0xFFFF & ~(0xFu << shift);
-  s.SetLive(lv::rz::Extension_Box, static_cast<int32_t>((word | ((nibble & 0xF) << shift)) & 0xFFFF));
-  s.SignalChange(false);
+  const auto bits = static_cast<uint32_t>(Param(packet, 1));
+  if (w.External && bits > span) return Refuse(w, packet, captured, kSimErrRange);
+  SetDirections(s, box, span << shift, bits << shift);
   return AcceptReply(w, packet, captured);
 }
 
 // A level bit survives only where the direction word has a 1: control levels 0x0F with directions
-// 0x05 are stored as 0x05.
+// 0x05 are stored as 0x05. The lock is the one SetDirections takes, so the directions cannot change
+// between the mask and the store.
 void SetLevels(CKa7SimData& s, int32_t control, int32_t extension) {
-  s.SetLive(lv::rz::Control_BoxSignal, control & s.Live(lv::rz::Control_Box));
-  s.SetLive(lv::rz::Extension_BoxSignal, extension & s.Live(lv::rz::Extension_Box));
+  {
+    std::lock_guard<std::recursive_mutex> hold(s.StoreLock);
+    s.SetLive(kControlBox.level, control & s.Live(kControlBox.direction));
+    s.SetLive(kExtensionBox.level, extension & s.Live(kExtensionBox.direction));
+  }
   s.SignalChange(false);
 }
 
@@ -100,13 +136,11 @@
   }
   SetLevels(s, Param(packet, 1), Param(packet, 2));
   if (pulse) {
-    // The levels stay up for the first pause and both boxes then drop to 0 entirely, including
-    // lines that were already high before the pulse. The second pause holds back the answer after
-    // the drop.
+    // The levels stay up for the first pause, unless another request changes them or turns their
+    // lines to input meanwhile. Both boxes then drop to 0 entirely, including lines that were
+    // already high before the pulse. The second pause holds back the answer after the drop.
     s.Sleep(100);
-    s.SetLive(lv::rz::Control_BoxSignal, 0);
-    s.SetLive(lv::rz::Extension_BoxSignal, 0);
-    s.SignalChange(false);
+    SetLevels(s, 0, 0);
     s.Sleep(100);
   }
   return AcceptReply(w, packet, captured);
@@ -133,27 +167,16 @@
   const bool query = (code & 0x0800) != 0;
   if (s.ControllerType != kBodyE) return Refuse(w, packet, captured, kSimErrNotInTable);
   switch (code & ~0x0800) {
-    case 0x3300: {
-      if (query) {
-        const int32_t v = s.Live(lv::rz::Control_Box) & 0xFF;
-        return AcceptReply(w, packet, captured, &v, 1);
-      }
-      const auto mask = static_cast<uint32_t>(Param(packet, 1));
-      if (w.External && mask > 255) return Refuse(w, packet, captured, kSimErrRange);
-      // Internal requests skip the range test, so the mask here keeps bits above the eighth line
-      // out of the word.
-      s.SetLive(lv::rz::Control_Box, static_cast<int32_t>(mask & 0xFF));  // eight lines
-      s.SignalChange(false);
-      return AcceptReply(w, packet, captured);
-    }
+    case 0x3300:
+      return Direction(w, packet, captured, query, kControlBox, 0, kControlLines);
     case 0x3304:
-      return Direction(w, packet, captured, query, 0);
+      return Direction(w, packet, captured, query, kExtensionBox, 0, 4);
     case 0x330C:
-      return Direction(w, packet, captured, query, 4);
+      return Direction(w, packet, captured, query, kExtensionBox, 4, 4);
     case 0x3308:
-      return Direction(w, packet, captured, query, 8);
+      return Direction(w, packet, captured, query, kExtensionBox, 8, 4);
     case 0x3310:
-      return Direction(w, packet, captured, query, 12);
+      return Direction(w, packet, captured, query, kExtensionBox, 12, 4);
     case 0x3400:
       return PerLine(w, packet, captured, query, kControlWiring, kControlLines, -1);
     case 0x3404:
